In TCommandManager, each method that changes the run state and must wake the transmit thread spells out the same lock, assign, unlock and notify steps by hand. The two waits that mark the thread as parked, WaitWhileStopped and WaitForWork, likewise repeat one delicate sequence and differ only in what ends the wait. A slip in any of these copies could mean a lost wake-up, a deadlock or a wrong Parked() value. Please have each sequence written once, so its locking order can be reviewed in one place. Behaviour and the public interface must stay exactly as they are.

The present code has two patterns that are copied rather than shared. The first is the state change: the destructor, TransCommand, Start, Stop and SetEvent each open a scope, take FStateMutex, change one member, close the scope and call FStateCv.notify_all(). The only thing that differs between these five places is the single statement in the middle, for example FTerminated = true or ++FWorkGen.

The second pattern is the parked wait. WaitWhileStopped and WaitForWork both test a condition under FStateMutex and return at once if it holds. Otherwise they call SetParked(true), take the mutex again, wait on FStateCv with the same condition, release the mutex and call SetParked(false). The conditions differ, and WaitForWork additionally returns whether the manager is still alive, but the skeleton is the same.

This matters because both patterns are only correct in one exact order. If the assignment is made outside the mutex, a waiter can test its condition, miss the change and go to sleep after the notification has gone. If SetParked is called while FStateMutex is held, the thread very probably deadlocks, since SetParked has to change state that the UI thread reads through Parked(). With several copies, a reviewer has to check that order again in each one.

I want each order to exist once. For the state change I write a small function template, ChangeState, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard and calls notify_all() after the scope has closed. Each of the five places then becomes one line that shows only what changes, which is the part a reader cares about there.

For the waits I write a second template, ParkUntil. Both present conditions end in || FTerminated, so termination is not really something the two callers decide differently. ParkUntil therefore takes a const reference to the termination flag and combines it with the caller's ready() itself. WaitWhileStopped only has to supply FRunning, and WaitForWork only has to supply FWorkGen != seenWork || !FRunning.

The obvious alternative is a pair of private member functions, which would not need the mutex and the condition variable as arguments. That would need declarations in the header, which many other files include, for something only this source uses. Templates in an unnamed namespace keep it local. The lambdas are written inside member functions, so they can reach FRunning, FTerminated and SetParked although the templates themselves have no access to private members.

Another option is to let WaitForWork read FTerminated in a separate lock scope after the wait, so that the shared function returns nothing. I prefer not to do that. Today go is computed in the same critical section in which the wait ends, so the returned value describes the state that ended the wait. ParkUntil keeps this by reading terminated before its unique_lock goes out of scope, and on the early path it reads it under the lock_guard.

WaitWhileStopped returns void, and I keep it so. It simply ignores the bool that ParkUntil returns. Changing its signature would mean changing the class declaration, and callers of WaitWhileStopped cannot be relying on a result today. A discarded bool is a small price for having a single wait sequence, and nothing in ParkUntil marks the result as one that must be used.

Take WaitForWork(4) while FWorkGen is 4, FRunning is true and FTerminated is false. Under the present lines woken() is false, so SetParked(true) runs and the thread blocks. TransCommand then raises FWorkGen to 5 and notifies, go becomes true, SetParked(false) runs and the method returns true. With ParkUntil, ready() is false and terminated is false, so the thread parks. At FWorkGen 5 ready() is true, and the method again calls SetParked(false) and returns true.

If FWorkGen is already 5 when WaitForWork(4) starts, both forms return true from the first check and never call SetParked. That early path must survive, because otherwise Parked() would briefly report true although there is work. For shutdown, take FRunning false and a thread blocked in WaitWhileStopped. The destructor sets FTerminated to true and notifies. The present ready() and the new woken() both become true, and both forms call SetParked(false) before they return.

In TransCommand the order of the two steps also has to stay. The frame is pushed into FQueue under FLock first, and only then does FWorkGen change under FStateMutex. A thread that wakes because of the new generation therefore finds the frame in the queue. I leave the queue scope as it is and replace only the second scope, so the two mutexes are still never held together there.

In Start the thread is still created only after FRunning is true, because ChangeState has returned before FThread->FThread.running() is tested. In the destructor the flag is still set and the waiters are still notified before joinServing(), so the comment about the shutdown order remains true. I keep std::lock_guard for plain changes and std::unique_lock only where the condition variable needs it.

The Parked() value is the part that callers observe most closely. The transmit tests wait for writes.size() == 1 && cm->Parked(), and the soak test waits for Parked() together with Count() == 0 inside waitServing. Those waits depend on SetParked being called once before and once after a wait that passed the first check, and without FStateMutex held. ParkUntil calls the supplied callable at exactly those two points, and I state the rule in its comment.

No caller has to change, since the public methods keep their signatures and effects. The existing transmit and soak tests are the right guard, because they exercise starting, parking and queueing through the real thread. If I were to pin down more, I would test that a manager destroyed while stopped after a Start ends cleanly, and that Parked() becomes true again after a queued frame has been dealt with. Both follow from the present behaviour, so they should hold before and after this work.

@@ -2,6 +2,42 @@
 #include "commandmanager.h"
 
 namespace km {
+
+namespace {
+
+// Makes a change to the state m guards, then wakes every waiter on cv with m released.
+template <typename Change>
+void ChangeState(std::mutex& m, std::condition_variable& cv, Change change) {
+    {
+        std::lock_guard lk(m);
+        change();
+    }
+    cv.notify_all();
+}
+
+// Blocks until ready() or terminated is true; both are read with m held. Unless that is so
+// at the first look, the wait is enclosed in setParked(true) and setParked(false), which are
+// called without m because they take it themselves. Returns false once terminated.
+template <typename Ready, typename Park>
+bool ParkUntil(std::mutex& m, std::condition_variable& cv, const bool& terminated, Ready ready,
+               Park setParked) {
+    auto woken = [&] { return ready() || terminated; };
+    {
+        std::lock_guard lk(m);
+        if (woken()) return !terminated;
+    }
+    setParked(true);
+    bool go;
+    {
+        std::unique_lock lk(m);
+        cv.wait(lk, woken);
+        go = !terminated;
+    }
+    setParked(false);
+    return go;
+}
+
+} // namespace
 
 void TCommand::CheckSum() {
     const unsigned sum = (unsigned(Header0) + Header1 + Len + CMD_Type + CMD_Data) & 0xFFFFu;
@@ -30,11 +66,7 @@
 TCommandManager::~TCommandManager() {
     // Shutdown order: ask the loop to finish, wake it wherever it blocks, then join
     // while serving its pending hand-off; only then free the queue.
-    {
-        std::lock_guard lk(FStateMutex);
-        FTerminated = true;
-    }
-    FStateCv.notify_all();
+    ChangeState(FStateMutex, FStateCv, [this] { FTerminated = true; });
     FThread->FThread.joinServing();
     FThread.reset();
 }
@@ -45,38 +77,22 @@
         std::lock_guard q(FLock);
         FQueue.push_back(std::make_unique<TCommand>(TCommand::Build(CMD)));
     }
-    {
-        std::lock_guard lk(FStateMutex);
-        ++FWorkGen;
-    }
-    FStateCv.notify_all();
+    ChangeState(FStateMutex, FStateCv, [this] { ++FWorkGen; });
 }
 
 void TCommandManager::Start() {
     Q_ASSERT(FHandoff.onUiThread());
-    {
-        std::lock_guard lk(FStateMutex);
-        FRunning = true;
-    }
-    FStateCv.notify_all();
+    ChangeState(FStateMutex, FStateCv, [this] { FRunning = true; });
     if (!FThread->FThread.running()) FThread->FThread.start([t = FThread.get()] { t->Execute(); });
 }
 
 void TCommandManager::Stop() {
     Q_ASSERT(FHandoff.onUiThread());
-    {
-        std::lock_guard lk(FStateMutex);
-        FRunning = false;
-    }
-    FStateCv.notify_all();
+    ChangeState(FStateMutex, FStateCv, [this] { FRunning = false; });
 }
 
 void TCommandManager::SetEvent() {
-    {
-        std::lock_guard lk(FStateMutex);
-        FEvent = true;
-    }
-    FStateCv.notify_all();
+    ChangeState(FStateMutex, FStateCv, [this] { FEvent = true; });
 }
 
 void TCommandManager::ResetEvent() {
@@ -123,34 +139,15 @@
 }
 
 void TCommandManager::WaitWhileStopped() {
-    auto ready = [this] { return FRunning || FTerminated; };
-    {
-        std::lock_guard lk(FStateMutex);
-        if (ready()) return;
-    }
-    SetParked(true);
-    {
-        std::unique_lock lk(FStateMutex);
-        FStateCv.wait(lk, ready);
-    }
-    SetParked(false);
+    ParkUntil(
+        FStateMutex, FStateCv, FTerminated, [this] { return FRunning; },
+        [this](bool v) { SetParked(v); });
 }
 
 bool TCommandManager::WaitForWork(uint64_t seenWork) {
-    auto woken = [&] { return FWorkGen != seenWork || !FRunning || FTerminated; };
-    {
-        std::lock_guard lk(FStateMutex);
-        if (woken()) return !FTerminated;
-    }
-    SetParked(true);
-    bool go;
-    {
-        std::unique_lock lk(FStateMutex);
-        FStateCv.wait(lk, woken);
-        go = !FTerminated;
-    }
-    SetParked(false);
-    return go;
+    return ParkUntil(
+        FStateMutex, FStateCv, FTerminated, [&] { return FWorkGen != seenWork || !FRunning; },
+        [this](bool v) { SetParked(v); });
 }
 
 bool TCommandManager::WaitForAck() {
